While idle decoding runs, each timeout is meant to take about a millisecond, but it reads the clock only after 128 rows. When every row is slow to decode, for example because of long comments in a legacy code page, those 128 rows alone can take many milliseconds, and the window stutters until decoding is finished. Please make the slice keep close to its millisecond when the rows are expensive throughout, as far as decoding whole rows allows. Catalogues whose rows are cheap to decode should still progress about as fast as now, and decoding should still stop when nothing is left.

The timeout handler in `IdleDecoding` starts a `QElapsedTimer` and calls `rows_.DecodeAhead(kRowsBetweenClocks)` in a do-while loop until `kSliceNanoseconds`, which is one million, has passed. `kRowsBetweenClocks` is 128, so the handler cannot notice that its time is up before 128 rows have been decoded. The comment above `setInterval(0)` promises about a millisecond per slice whatever the code page costs, so that the window stays responsive. A fixed row count cannot keep that promise, because the time for 128 rows depends entirely on what one row costs.

The cost of a row varies a lot. An entry whose texts are already UTF-8 is probably little more than a validity check, while one with long comments in a legacy code page has to go through the converter. The comment beside the constant admits that a slice can run past 1 ms by up to one batch, but it puts no bound on how long that batch takes. The same interval comment says that one turn of the event loop may run this slice and the filter's slice twice, so any overrun here can count double.

Suppose each row takes 100 microseconds. Today the first batch takes 12.8 ms, the loop then reads the clock for the first time and ends, and the slice has lasted nearly thirteen times its target. Every later slice over such rows does the same. If a row takes 0.2 microseconds instead, a batch takes 25.6 microseconds, and 40 batches, or 5,120 rows, fill the slice with an overrun too small to matter. The present constant suits the second catalogue and not the first.

The simplest repair would be a smaller constant, or reading the clock after every row. For cheap rows that means many more `DecodeAhead` calls and clock readings per row, and any fixed number between 1 and 128 is only a different guess. I prefer to let the measured time choose the batch. The loop reads the clock after each batch anyway, so the information is already there at no extra cost.

Each slice therefore starts with a batch of one row. After each batch, `NextBatch` compares the time it took with `kBatchNanoseconds`, an eighth of the slice, which is 125,000 ns. A batch that took at most half of that is followed by one twice as large, up to 128 rows. One that took longer than the full 125,000 ns is followed by one half as large, but never smaller than one row. Anything between keeps its size. Doubling only in the lower half means that, at a steady cost per row, the doubled batch still fits its share.

With rows of 100 microseconds, the batch now stays at one row, since 100,000 ns lies between 62,500 and 125,000. Ten rows bring the clock to about 1 ms and the slice ends there instead of at 12.8 ms. With rows of 0.2 microseconds, the batches grow from 1 to 64 in seven calls, covering 127 rows in about 25 microseconds, and then stay at 128. The slice decodes 5,119 rows, practically what it does today, so cheap catalogues lose nothing worth mentioning.

I considered keeping the batch size in a member, so that the next slice continues with what the last one learned. A size learned on cheap rows would then be applied to whatever comes next, for instance after a change of code page, and the first batch would overrun in the way I want to avoid. Starting again from one row costs only a handful of extra clock readings per slice and leaves no state that `Start` or `SetOn` would have to reset, so a local variable is enough.

Some overrun remains by design. `DecodeAhead` works in whole rows, so a single row with an enormous comment still takes as long as it takes. If the cost jumps in the middle of a slice, the batch already chosen runs to its end, and only the following ones shrink. The ceiling of 128 rows keeps that case no worse than it is today, and the next slice begins with one row again.

The stopping rule must not change. When `DecodeAhead` returns false, `DecodeSlice` returns false and the handler stops the timer, exactly as the loop does now. The main window switches idle decoding on and off and asks `DecodingWhileIdle`, and both keep their meaning. I am assuming that `DecodeAhead` resumes where it left off and accepts a batch of one row. That is probably so given how it is called here, but it should be checked, since a rescan on each call would make small batches dearer.

A test should fill a catalogue with well over 128 rows holding long comments in a legacy code page, run the event loop until `DecodingWhileIdle` is false, and compare each row's text with what `Decode` gives for the same bytes. That pins completion and correctness across changing batch sizes. I would not assert the length of a slice in milliseconds, because a busy machine could fail such a check for reasons unrelated to this code. The comments that describe the fixed batch have to be rewritten along with the loop.

@@ -4,12 +4,14 @@
  * SetCodePage hands the new converter to the cache before the old one is destroyed, then tells the
  * catalogue that every row changed. IdleDecoding listens to the catalogue and restarts its
  * zero-interval timer after inserts, resets and whole-catalogue changes; each timeout decodes rows
- * until about a millisecond has passed or nothing is left.
+ * until about a millisecond has passed or nothing is left. The number of rows decoded between two
+ * readings of the clock follows the time they take, so that costly rows do not stretch a slice.
  */
 #include "view/TextCodec.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "catalogue/CodePageSettings.h"
 #include "platform/CodePages.h"
@@ -23,18 +25,10 @@
         // stays responsive throughout (the filter prepares its records in slices of its own,
         // and a turn of the event loop may run both, twice).
         timer_.setInterval(0);
-        // Each timeout decodes batches of kRowsBetweenClocks rows and reads the clock only between
-        // batches. A DecodeAhead that returns false stops the timer, which then waits for a
+        // Each timeout decodes one slice. When no row is left the timer stops and waits for a
         // listener call to start it again.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QElapsedTimer clock;
-            clock.start();
-            do {
-                if (!rows_.DecodeAhead(kRowsBetweenClocks)) {
-                    timer_.stop();
-                    return;
-                }
-            } while (clock.nsecsElapsed() < kSliceNanoseconds);
+            if (!DecodeSlice()) timer_.stop();
         });
         // The destructor removes the listener through this reference, so the catalogue must
         // outlive this object.
@@ -73,9 +67,38 @@
     }
 
 private:
-    // The clock is read once per 128 rows, so a slice can run past 1 ms by up to one batch.
-    static constexpr std::size_t kRowsBetweenClocks = 128;
+    // Decodes batches of rows until the slice is over, reading the clock between batches.
+    // Returns false once DecodeAhead does, when nothing is left.
+    bool DecodeSlice() {
+        QElapsedTimer clock;
+        clock.start();
+        // Every slice starts from a single row again: what the last slice learned may not hold
+        // for the rows that come next, or for another code page.
+        std::size_t batch = 1;
+        qint64 elapsed = 0;
+        do {
+            if (!rows_.DecodeAhead(batch)) return false;
+            const qint64 now = clock.nsecsElapsed();
+            batch = NextBatch(batch, now - elapsed);
+            elapsed = now;
+        } while (elapsed < kSliceNanoseconds);
+        return true;
+    }
+
+    // How many rows to decode after a batch of `batch` rows that took `nanoseconds`. It grows
+    // only while a batch twice as long would still keep within kBatchNanoseconds.
+    static std::size_t NextBatch(std::size_t batch, qint64 nanoseconds) {
+        if (nanoseconds > kBatchNanoseconds) return std::max<std::size_t>(batch / 2, 1);
+        if (nanoseconds <= kBatchNanoseconds / 2) return std::min(batch * 2, kMostRowsInBatch);
+        return batch;
+    }
+
     static constexpr qint64 kSliceNanoseconds = 1'000'000;
+    // The time a batch should take at most. A slice can run past its end by one batch, which is
+    // longer than this only when a single row is, or when the rows suddenly cost more.
+    static constexpr qint64 kBatchNanoseconds = kSliceNanoseconds / 8;
+    // Enough that reading the clock costs nothing beside the cheapest rows.
+    static constexpr std::size_t kMostRowsInBatch = 128;
     Catalogue& catalogue_;
     DecodedTexts& rows_;
     QTimer timer_;
